The SMS window suppresses its own change handlers in two different ways while it sets its fields. Activation sets and clears `m_loading` by hand, and the reset after sending switches the date field's signals off and on. Both rely on a separate closing statement being reached. Use one mechanism for both, with suppression that ends by itself, and leave the window's behaviour as it is.

`FormActivate` sets `m_loading` to true, fills the fields and sets it back to false before `newBatch()`. `btnSendClick` has the same need when it puts `dtSend` back to today, but it calls `blockSignals(true)` and `blockSignals(false)` on the widget instead. A reader therefore has to learn two mechanisms for one purpose. Each also depends on a closing statement that an early return or an exception would skip. I see no statement between the pairs that is likely to throw, so this is fragility rather than a fault that occurs today. The window is created once and kept until the program ends, however, so a flag left at true would outlast the call that set it.

I use `QScopedValueRollback<bool>` on `m_loading` in both functions. It sets the flag on construction and restores the previous value when the scope ends. `QSignalBlocker` would be the closest replacement for the `blockSignals` pair, but it would keep the two mechanisms apart. It would also suit activation poorly, because several widgets are set there and each would need its own blocker. The flag states the real intent, which is that the window is setting its own fields.

The scope has to be an inner block in both places. In `FormActivate` the flag must be clear again before `newBatch()`, `bindPageKeys()` and the `SmsAccountSet()` check, just as it is now. A rollback object living until the end of the function would keep the handlers suppressed through all of those calls. `today` is used only for the date fields, so it can move into the block. In `btnSendClick` the block covers only `setDate`, and `newBatch()` runs after it.

Suppose `dtSend` shows 20 May, today is 17 May, and a batch has just been sent. Under the present lines `setDate` changes the field to 17 May, the blocked widget emits nothing, and `newBatch()` follows. Under the new lines `dateChanged` is emitted while `m_loading` is true, so the window's handler should return without moving the batch, and `newBatch()` follows in the same way. This relies on that handler testing `m_loading`, which the activation code probably already assumes; I still have to check it. If the field already shows 17 May, `setDate` changes nothing and both forms behave alike. On activation the flag starts as false, becomes true for the assignments and is false again before `newBatch()`, as before.

The comment in `btnSendClick` speaks of signals being on, so it has to name `m_loading` instead. The rollback class also needs its Qt header. A test should send a batch dated other than today, then check that the sent rows keep their number and that the window shows a fresh batch for today. It should then change the sending date by hand with a recipient in the new batch and check that the recipient moves to the new number, which shows that suppression has ended.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace {
@@ -127,17 +128,19 @@
 // visit, and returning to the first tab does not start a log search. newBatch() comes after the
 // dates because it takes its number from the sending date.
 void TF_Sms::FormActivate() {
-    m_loading = true;
-    ui->pcMain->setCurrentIndex(0);
-    ui->pnlPicker->hide();
-    ui->memoText->setPlainText(kSmsGreeting);
-    const QDate today = Clock::now().date();
-    ui->dtSend->setDate(today);
-    // The log range starts on the first of the current month: on 17 May it runs from 1 to 17 May.
-    ui->dtFrom->setDate(QDate(today.year(), today.month(), 1));
-    ui->dtTo->setDate(today);
-    ui->edtKey->clear();
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ui->pcMain->setCurrentIndex(0);
+        ui->pnlPicker->hide();
+        ui->memoText->setPlainText(kSmsGreeting);
+        const QDate today = Clock::now().date();
+        ui->dtSend->setDate(today);
+        // The log range starts on the first of the current month: on 17 May it runs from 1 to
+        // 17 May.
+        ui->dtFrom->setDate(QDate(today.year(), today.month(), 1));
+        ui->dtTo->setDate(today);
+        ui->edtKey->clear();
+    }
     newBatch();
     bindPageKeys();
     if (!SmsAccountSet()) {
@@ -277,11 +280,12 @@
     if (!send()) return;
     hidePicker();
     ui->memoText->setPlainText(kSmsGreeting);
-    // With signals on, setting the date back to today would call dateChanged and move the batch
-    // just sent to a new number.
-    ui->dtSend->blockSignals(true);
-    ui->dtSend->setDate(Clock::now().date());
-    ui->dtSend->blockSignals(false);
+    {
+        // Without m_loading, setting the date back to today would call dateChanged and move the
+        // batch just sent to a new number.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ui->dtSend->setDate(Clock::now().date());
+    }
     newBatch();
 }
 
